On ARM processors with NEON, the conversion of a video frame to RGB takes every pixel through the lookup tables one at a time, because only SSE2 builds convert whole blocks with vector instructions. A frame has to be converted for every picture shown, so this costs ARM players time on each one. NEON builds should convert whole runs of sixteen pixels with vector instructions, as SSE2 builds do. The RGB bytes must be identical to what the tables give, with nothing written outside the block. SSE2 builds, and builds with neither instruction set, must keep their present results.

The vector code sits behind a single test for `__SSE2__`. When that macro is missing, the build gets the other `convertBlocks`, whose whole body is `return first`. Its return value is the pixel after the last block, so returning `first` means that no block was converted. The pixels from there on are then left to the tables, as the last call in `convertRows` shows. An ARM build therefore gets no vector work at all, even though NEON offers everything that the block conversion needs.

A row of 640 pixels at an even frame column makes the gap concrete. On a NEON build today, `convertBlocks` receives `first` as 0 and returns 0, so all 640 pixels are still to be done singly. With a NEON block conversion the same call should cover 40 blocks of sixteen and return 640. A row of 650 pixels should return 640 as well, with ten pixels left for the tables, because only whole blocks are converted.

The arithmetic is already in a form that suits NEON. Each table entry is expressed as the high half of an unsigned 16-bit product plus a constant, and the static assertion above the vector section checks those forms against the tables at compile time. If NEON evaluates the same forms, its terms agree with the tables for the same reason that the SSE2 terms do. Deriving separate fixed-point constants for NEON would need a second proof, so I reuse the forms.

The simplest addition would be a complete NEON copy beside the SSE2 code, with its own `ChromaTerms`, `product` and `chromaTerms`. I decide against that, because `chromaTerms` is where the constants are combined, and the sign of the luma constant differs between green and the other two channels. Two copies of that could drift apart. I prefer one `chromaTerms` written over a few small operations that each instruction set supplies.

Those operations are few. `Lanes` names the type that holds eight 16-bit values: `__m128i` for SSE2 and `uint16x8_t` for NEON. `allLanes` repeats one value, `add` sums, `halved` shifts right by one bit, `highProduct` keeps the upper 16 bits of an unsigned product, and `loadScaled` reads eight samples multiplied by 256. On SSE2 each of them is the intrinsic, or pair of intrinsics, that `product` and `chromaTerms` use today, so the SSE2 values are unchanged.

NEON has no direct unsigned counterpart to `_mm_mulhi_epu16` that works on both 32-bit and 64-bit ARM. I widen each half of the lanes with `vmull_u16`, narrow with a shift of 16 through `vshrn_n_u32`, and join the halves. A sample of 128 becomes 32768 once scaled. Multiplied by 512, that gives 16777216, whose high half is 256, exactly what `_mm_mulhi_epu16` returns. The signed doubling multiply would be shorter, but operands above 32767 would be read as negative, so it is the wrong tool here.

Scaling by 256 needs some care too. SSE2 gets it by unpacking zeros below the samples, which puts each sample in the high byte of its lane. On NEON I widen with `vmovl_u8` and then shift the 16-bit lanes left by eight. A sample of 255 becomes 65280 either way, which still fits an unsigned lane. The green term of `u` uses half that scale, and the logical shift in `halved` turns 65280 into 32640 on both sides.

The combined constants can be negative, while the NEON lanes are unsigned. `allLanes` therefore converts through `U16`, which wraps modulo 65536, and `vaddq_u16` and `vsubq_u16` wrap in the same way. The bits in a lane are those that signed 16-bit arithmetic would leave. A sum of -5 is held as 65531, and it only has to be read as signed again before it becomes a byte.

That reading happens in `channel`. It reinterprets the lanes as signed and narrows them with `vqmovun_s16`, which saturates to 0..255. The sum of -5 becomes 0 and a sum of 300 becomes 255. The section's comment already states that this saturation matches the clamp table. An unsigned narrowing such as `vqmovn_u16` would turn 65531 into 255, and a dark pixel would come out at full intensity in that channel.

The store is much simpler on NEON than on SSE2. `vld2_u8` reads sixteen luma samples and separates the even columns from the odd ones, so both sets line up with the eight chroma terms. `channel` zips the narrowed values back into pixel order, and `vst3q_u8` interleaves red, green and blue. Pixel 0 lands in bytes 0 to 2, pixel 1 in bytes 3 to 5, and pixel 15 ends at byte 47. This is why I keep `writeBlock` separate for each instruction set rather than forcing both through shared operations.

Memory bounds deserve the same attention as the values. The NEON version reads sixteen bytes of luma and eight bytes from each chroma row, and it writes exactly 48 bytes of output. The comment on the present `writeBlock` promises the same 48 bytes. `convertBlocks` can therefore serve both instruction sets as it stands, and the last block of a picture needs no padding after it. None of these NEON loads and stores asks for more than byte alignment.

For the choice at compile time I test `__SSE2__` first and `__ARM_NEON` second, both for the header and for the code. 64-bit ARM compilers normally define `__ARM_NEON` by default, while 32-bit ones do so when NEON is enabled. A build with neither macro still reaches the version that returns `first`. With the nested conditions its `#else` ends up far from the `#if` it belongs to, so a short comment there says which targets it serves.

Callers have nothing to adapt. The video texture and the tests go through `TheoraColor::convert`, and neither its signature nor the published tables are involved. Choosing an instruction set at run time would be another option, but the present code decides at compile time and I see no reason for ARM to differ. NEON's guaranteed place in ordinary 64-bit ARM builds makes run-time detection probably pointless there anyway.

A test should compare converted pictures with values computed from `tables()`, and it has to run on an ARM build to exercise the new path. Widths of 15, 16, 17 and 32 cover no block, exactly one block, one block with a remainder, and two blocks. Odd and even horizontal offsets check the pairing with chroma. Samples of 0 and 255 in every combination of the three planes pin both ends of the saturation, and guard bytes after the output would catch a store that runs too far. The existing conversion tests probably cover much of this once they are built for ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -100,42 +102,73 @@
                  GreenUForm.gives(sTables.greenU) && GreenVForm.gives(sTables.greenV) &&
                  BlueUForm.gives(sTables.blueU));
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
    // Sixteen pixels at a time in 16-bit lanes, each table entry in its product form: the even
    // and the odd pixels of each pair line up with their shared chroma sample. Packing saturates to
    // 0..255, which is what the clamp table holds.
 
+   // The few operations the chroma terms need, for each instruction set. Sums wrap, so a lane
+   // holds a negative value in two's complement whatever the sign of its type.
+#if defined(__SSE2__)
+   typedef __m128i Lanes;
+
+   Lanes allLanes(S32 value) { return _mm_set1_epi16(S16(value)); }
+   Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+   Lanes halved(Lanes a) { return _mm_srli_epi16(a, 1); }
+   // The high halves of the unsigned products.
+   Lanes highProduct(Lanes a, Lanes b) { return _mm_mulhi_epu16(a, b); }
+
+   // 256 times each of eight samples.
+   Lanes loadScaled(const U8* samples)
+   {
+      return _mm_unpacklo_epi8(_mm_setzero_si128(),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+   }
+#else
+   typedef uint16x8_t Lanes;
+
+   Lanes allLanes(S32 value) { return vdupq_n_u16(U16(value)); }
+   Lanes add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+   Lanes halved(Lanes a) { return vshrq_n_u16(a, 1); }
+
+   // The high halves of the unsigned products.
+   Lanes highProduct(Lanes a, Lanes b)
+   {
+      return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16),
+                          vshrn_n_u32(vmull_u16(vget_high_u16(a), vget_high_u16(b)), 16));
+   }
+
+   // 256 times each of eight samples.
+   Lanes scaledBy256(uint8x8_t samples) { return vshlq_n_u16(vmovl_u8(samples), 8); }
+   Lanes loadScaled(const U8* samples) { return scaledBy256(vld1_u8(samples)); }
+#endif
+
    // The chroma terms of eight samples, each with the luma's constant added, so the luma term
    // is the bare product.
    struct ChromaTerms
    {
-      __m128i red;
-      __m128i green;
-      __m128i blue;
+      Lanes red;
+      Lanes green;
+      Lanes blue;
    };
 
-   __m128i product(__m128i scaled, const ProductForm& form)
-   {
-      return _mm_mulhi_epu16(_mm_add_epi16(scaled, _mm_set1_epi16(S16(form.offset))),
-                             _mm_set1_epi16(S16(form.factor)));
+   Lanes product(Lanes scaled, const ProductForm& form)
+   {
+      return highProduct(add(scaled, allLanes(form.offset)), allLanes(form.factor));
    }
 
    ChromaTerms chromaTerms(const U8* u, const U8* v)
    {
-      const __m128i zero = _mm_setzero_si128();
-      // 256 times the samples.
-      const __m128i chromaU = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
-      const __m128i chromaV = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
-      const __m128i red = _mm_add_epi16(product(chromaV, RedVForm),
-                                        _mm_set1_epi16(S16(RedVForm.constant + LumaForm.constant)));
-      const __m128i green = _mm_add_epi16(
-         _mm_add_epi16(product(_mm_srli_epi16(chromaU, 1), GreenUForm), product(chromaV, GreenVForm)),
-         _mm_set1_epi16(S16(GreenUForm.constant + GreenVForm.constant - LumaForm.constant)));
-      const __m128i blue = _mm_add_epi16(product(chromaU, BlueUForm),
-                                         _mm_set1_epi16(S16(BlueUForm.constant + LumaForm.constant)));
+      const Lanes chromaU = loadScaled(u);
+      const Lanes chromaV = loadScaled(v);
+      const Lanes red = add(product(chromaV, RedVForm), allLanes(RedVForm.constant + LumaForm.constant));
+      const Lanes green = add(add(product(halved(chromaU), GreenUForm), product(chromaV, GreenVForm)),
+                              allLanes(GreenUForm.constant + GreenVForm.constant - LumaForm.constant));
+      const Lanes blue = add(product(chromaU, BlueUForm), allLanes(BlueUForm.constant + LumaForm.constant));
       return {red, green, blue};
    }
 
+#if defined(__SSE2__)
    // Sixteen pixels of one row, from an even frame column: exactly 48 bytes written.
    void writeBlock(const U8* y, const ChromaTerms& chroma, U8* out)
    {
@@ -175,6 +208,33 @@
       }
    }
 
+#else
+   // One channel of sixteen pixels in pixel order, from the sums of the even and the odd ones.
+   uint8x16_t channel(Lanes even, Lanes odd)
+   {
+      // The sums are signed: narrowing them as such takes negative ones to 0.
+      const uint8x8x2_t pixels = vzip_u8(vqmovun_s16(vreinterpretq_s16_u16(even)),
+                                         vqmovun_s16(vreinterpretq_s16_u16(odd)));
+      return vcombine_u8(pixels.val[0], pixels.val[1]);
+   }
+
+   // Sixteen pixels of one row, from an even frame column: exactly 48 bytes written.
+   void writeBlock(const U8* y, const ChromaTerms& chroma, U8* out)
+   {
+      // The even samples and the odd samples.
+      const uint8x8x2_t luma = vld2_u8(y);
+      const Lanes evenLuma = product(scaledBy256(luma.val[0]), LumaForm);
+      const Lanes oddLuma = product(scaledBy256(luma.val[1]), LumaForm);
+
+      const uint8x16x3_t pixels = {{
+         channel(vaddq_u16(evenLuma, chroma.red), vaddq_u16(oddLuma, chroma.red)),
+         channel(vsubq_u16(evenLuma, chroma.green), vsubq_u16(oddLuma, chroma.green)),
+         channel(vaddq_u16(evenLuma, chroma.blue), vaddq_u16(oddLuma, chroma.blue)),
+      }};
+      vst3q_u8(out, pixels);
+   }
+#endif
+
    // Whole blocks of the group's rows from pixel first, at an even frame column, whose chroma
    // samples u and v point at. Returns the pixel after the last block.
    U32 convertBlocks(const RowGroup& rows, U32 first, const U8* u, const U8* v, U32 width)
@@ -191,6 +251,7 @@
       return x;
    }
 #else
+   // Neither SSE2 nor NEON: no blocks, so the pixels are left to the tables.
    U32 convertBlocks(const RowGroup&, U32 first, const U8*, const U8*, U32)
    {
       return first;
